The map tile tests only ever put the map in front of a server that refuses every request. A map that announced a loading failure as soon as it was shown, whatever the server answered, could therefore go unnoticed.

Please cover the ordinary case as well. When the tile server delivers valid tiles, a shown map should ask it for tiles, and no failure notice should come up while the view fills. The existing test for the refusing server should keep getting the same 503 answer. This matters because a false notice would mislead users whose tile server works.

The test server has one behaviour. Whatever arrives on a socket, the `readyRead` handler reads it, writes a fixed `503 Service Unavailable` with `Content-Length: 0`, and closes the connection. Even the class name, `RefusingTileServer`, says that it can do nothing else. That suits the test named `AHiddenMapAsksForNoTilesAndAFailingServerIsNamed`, but it leaves no means of showing the map a server that works.

The gap is in what the notice is compared with. `MapWidget::tileNotice()` is documented as empty while no tile failed. With only a refusing server, the notice of a shown map is looked at only where failure is the right answer. A `MapWidget` that raised the notice on any reply would be wrong for every user with a working server, and a 503 cannot tell it apart from a correct one. The missing half is a shown map, a delivering server and an empty notice.

I want one server class with a choice of answer, not a second class. Listening, counting connections, closing the socket and building the host prefix are the same in both cases, and only the bytes written differ. So the constructor takes an `Answer`, either `Refuse` or `Deliver`, and the class becomes `TileServer`, because the old name would be false for half of its uses. I leave the argument without a default, so that each test says in its first line which kind of server it faces. The class sits in this test's unnamed namespace, so the rename reaches no other file.

The bytes come from a static `response` function, called once in the constructor. The handlers capture the resulting `QByteArray` by value. That is cheap, since the type is implicitly shared, and no socket handler has to reach back into the server object for its data. For `Refuse` the text is the same status line and headers as today. For `Deliver` the body has to be a real image, because an empty or broken 200 might well count as a failed tile and would test something else. I therefore let `QImage` encode a plain 256 by 256 light grey PNG into a `QBuffer`, and take `Content-Length` from the encoded size. This avoids both a binary fixture and a hand-typed byte array.

Take a request for some tile below the host prefix. Today it gets the 503 with an empty body, and no setting changes that. With `Answer::Refuse` it gets exactly that again, so the existing test sees the same server as before. With `Answer::Deliver` the same request gets `200 OK`, `Content-Type: image/png`, the correct length and the grey tile, followed by the same closing of the connection.

The new test gives the map a fresh offline folder and a fresh cache folder, as the existing one does, so neither holds a tile that could spare the server a request. It sets the position 126.97, 37.56, shows the map, and first requires that the server gets a connection within 30 seconds. That step matters, because an empty notice on a map that asked for nothing would prove nothing.

The check on the notice is a wait that must fail: `qWaitFor` watches for a non-empty notice for 5 seconds, and the test expects it to time out. A single look after a fixed pause would miss a notice that came up and went away again. The price is that a passing run always spends those 5 seconds. The tile loader probably retries before it gives up on a tile, so this window is aimed at a notice raised wrongly while tiles arrive, not at slow failures. If the notice does appear, its text goes into the failure message.

I do not compare the drawn pixels with the grey of the tile. Whether the map paints its tiles into a grabbed frame probably depends on the graphics backend of the machine running the tests, and the question here is the notice. The server and both folders are declared before the map, so they outlive it. The comment at the top of the file also has to mention the delivering server, since it sums up what these tests watch.

@@ -1,8 +1,11 @@
 // Where the map's tiles come from, watched from the tile server's side: a hidden map asks for
-// none, a shown one does, and a server that cannot deliver is named in the map area.
+// none, a shown one does, and a server that cannot deliver is named in the map area, while one
+// that delivers brings up no notice.
 #include "MapWidget.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QQuickWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,18 +17,23 @@
 namespace korvex {
 namespace {
 
-// A tile server that is up but has nothing to give: every request gets 503.
-class RefusingTileServer : public QObject {
+// A tile server that gives every request the same answer.
+class TileServer : public QObject {
 public:
-    RefusingTileServer() {
+    enum class Answer {
+        Refuse,  // up, but with nothing to give: 503
+        Deliver, // a plain grey tile
+    };
+
+    explicit TileServer(Answer answer) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
-        connect(&server_, &QTcpServer::newConnection, this, [this] {
+        const QByteArray reply = response(answer);
+        connect(&server_, &QTcpServer::newConnection, this, [this, reply] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 ++connections_;
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
                     socket->readAll();
-                    socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
-                                  "Connection: close\r\n\r\n");
+                    socket->write(reply);
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -38,12 +46,24 @@
     int connections() const { return connections_; }
 
 private:
+    static QByteArray response(Answer answer) {
+        if (answer == Answer::Refuse)
+            return "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
+                   "Connection: close\r\n\r\n";
+        QImage tile(256, 256, QImage::Format_RGB32);
+        tile.fill(Qt::lightGray);
+        QBuffer png;
+        EXPECT_TRUE(png.open(QIODevice::WriteOnly) && tile.save(&png, "PNG"));
+        return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+               QByteArray::number(png.data().size()) + "\r\nConnection: close\r\n\r\n" + png.data();
+    }
+
     QTcpServer server_;
     int connections_ = 0;
 };
 
 TEST(MapTiles, AHiddenMapAsksForNoTilesAndAFailingServerIsNamed) {
-    RefusingTileServer server;
+    TileServer server(TileServer::Answer::Refuse);
     QTemporaryDir offline, cache;
     MapTileSettings settings;
     settings.tileHost = server.host();
@@ -81,5 +101,25 @@
     EXPECT_TRUE(map->tileNotice().isEmpty());
 }
 
+TEST(MapTiles, AServerThatDeliversBringsUpNoNotice) {
+    TileServer server(TileServer::Answer::Deliver);
+    QTemporaryDir offline, cache;
+    MapTileSettings settings;
+    settings.tileHost = server.host();
+    settings.offlineDir = offline.path(); // empty: every tile goes to the server
+    settings.cacheDir = cache.path();
+    settings.userAgent = "KorvexViewer-test";
+
+    MapWidget map(settings);
+    map.resize(400, 250);
+    map.setPosition(126.97, 37.56);
+    map.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() > 0; }, 30000));
+    // No notice may come up, not even for a moment, while the view fills with tiles.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !map.tileNotice().isEmpty(); }, 5000))
+        << qPrintable(map.tileNotice());
+}
+
 } // namespace
 } // namespace korvex
